When the administrator program starts and finds a security file of an unknown or older version, it overwrites that file, and the old contents are gone. Storing the security switch into a file that is too short does the same. A damaged or newer file therefore cannot be examined or put back afterwards.

Please keep a copy of the old file beside it in these cases, without overwriting earlier copies or piling up identical ones. Missing or empty files need no copy. If the copy cannot be made, report an error and leave the old file untouched. Messages and the resulting security file stay as they are.

CreateFreshSecurityFile opens the security file with std::ios::trunc and writes a current record with the switch off. The truncation happens at the open, so whatever the file held is lost before the first new byte is written. That is harmless for a missing file, but CheckSecurityFile calls the same function for files that exist and whose version it does not accept.

There are two such cases. A version other than "1.00" and "2.00" is replaced after a message, and a version that orders before kSecurityFileVersion is replaced without one. The user may learn of the first case, but by the time anyone wants to look at the file there is nothing left to look at. A file that a newer program wrote, or one with a single damaged length byte, is treated just like garbage.

SaveSecuritySwitch has a third case. When WholeRecordRead() is false, it fills the buffer from CurrentSecurityRecord(false), sets the switch byte and writes the buffer over the start of the file. The record is longer than a short file by definition, so every byte of that file is overwritten. The options dialog stores the switch through this function, so the loss is not confined to program start.

The remedy is to copy the file beside itself before its contents are given up. I put the call inside CreateFreshSecurityFile rather than in CheckSecurityFile, because it is then impossible to replace a file through that function and forget the copy. SaveSecuritySwitch does not go through it, so it needs its own call in the branch that rebuilds the record. When a whole record was read, only the switch byte changes in the buffer, which is an ordinary save and needs no backup.

Renaming the old file out of the way would be shorter than copying. However, if the new file then could not be created, the data folder would have no security file at all under its proper name. With a copy, the original stays in place until the backup is complete, and a failed copy leaves it exactly as it was.

The first backup is called "tikora.sec.bak". A fixed name alone would let a second replacement destroy the first backup, which is the very loss I want to prevent. So a name that is taken leads to "tikora.sec.bak2", then "tikora.sec.bak3" and so on. I considered putting the version text into the name, but the text of an unknown file can hold arbitrary bytes, including ones that are not allowed in a file name.

Numbering brings its own problem. Suppose the folder accepts new files but the security file itself is write-protected. The copy then succeeds, the open with trunc fails, and "Cannot write" is thrown. The next start finds the same old file and would add another copy, and so would each start after it. SameContents stops this: when an existing backup already holds the same bytes, KeepBackup returns without writing anything. It compares the files through std::istreambuf_iterator, which is why <iterator> joins the includes.

As an example, take a 54-byte file that starts with 4, "3.00" and a switch byte of 1. Today the reset message is shown and the file becomes a record with "2.00" and a switch byte of 0; the "3.00" and the 1 exist nowhere any more. With the change, the message and the new record are the same, but "tikora.sec.bak" holds the 54 original bytes. For a 20-byte file that starts with 4 and "1.00", SaveSecuritySwitch with the switch on still writes a whole "2.00" record with a switch byte of 1, and the 20 old bytes are now in the backup.

Some files have nothing worth keeping. KeepBackup returns at once when the path is not a regular file, which covers a missing one, and when the file is empty. The empty case matters in SaveSecuritySwitch as well, because RecordFile in ReadWrite mode creates a missing file before KeepBackup runs. Without that check, a first save into a fresh data folder would leave a pointless empty backup. A directory under the security file's name also gets past KeepBackup without a copy, and the write then fails as it does now.

If copying fails, I throw FileError with "Cannot write" and the name of the backup, after removing a partial copy so that it cannot later be mistaken for a good one. That removal is safe, because the code gets there only when exists() has reported no file under that name. The consequence is that a start or a save can now fail where the old file is writable but the folder takes no new files. I accept that, since carrying on would discard the contents silently. In an unknown-version reset the message still comes before the replacement, just as it does today when the write itself fails.

The reset message stays as it is. It is a fixed English text that serves as a translation key, so new wording would miss the entries in existing language files. No function that other code calls changes its signature, and RuleApplies and the rights functions have no part in this.

Tests should pin down that an unknown version and "1.00" each leave a backup with the exact old bytes, and that missing and empty files leave none. A second replacement with different contents should produce "tikora.sec.bak2" and keep the first backup intact, while the same contents again should add no file. For SaveSecuritySwitch, a short file should be backed up, and a whole record or a missing file should not. A failing copy is harder to set up portably; an over-long path or a read-only folder would probably do, with a check that the original bytes survive.

@@ -4,12 +4,15 @@
  * RecordFile reads one record when constructed and writes it back from offset zero in WriteRecord.
  * CheckSecurityFile replaces a missing, unknown or older file with a current record, and
  * LoadSecuritySwitch and SaveSecuritySwitch move the switch between that record and TSecure.
+ * Before CheckSecurityFile replaces a file, or SaveSecuritySwitch rebuilds a short one, the old
+ * contents are copied to a numbered backup beside it.
  * RuleApplies combines the switch with the user's rights and options.
  */
 #include "core/security.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +23,49 @@
 
 std::runtime_error FileError(const char* what, const std::filesystem::path& path) {
   return std::runtime_error(std::string(what) + " " + path.string());
+}
+
+constexpr const char* kBackupSuffix = ".bak";
+
+// The name of backup `number` of the file at `path`: "tikora.sec.bak" for 1, then
+// "tikora.sec.bak2", "tikora.sec.bak3" and so on.
+std::filesystem::path BackupPath(const std::filesystem::path& path, int number) {
+  std::filesystem::path backup = path;
+  backup += kBackupSuffix;
+  if (number > 1) backup += std::to_string(number);
+  return backup;
+}
+
+// Whether both files hold the same bytes; false when one is not a regular file or cannot be
+// opened.
+bool SameContents(const std::filesystem::path& left, const std::filesystem::path& right) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(left, ec)) return false;
+  if (!std::filesystem::is_regular_file(right, ec)) return false;
+  std::ifstream left_in(left, std::ios::binary);
+  std::ifstream right_in(right, std::ios::binary);
+  if (!left_in || !right_in) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(left_in), Bytes(), Bytes(right_in), Bytes());
+}
+
+// Copies the file at `path` to the first free backup name. A missing or empty file has nothing
+// to keep. Throws when the copy fails, so that the caller leaves the original alone.
+void KeepBackup(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::is_empty(path, ec)) return;
+  for (int number = 1;; ++number) {
+    const auto backup = BackupPath(path, number);
+    if (std::filesystem::exists(backup, ec)) {
+      // The same bytes may be here already, from a start that could not write the new file.
+      if (SameContents(path, backup)) return;
+      continue;
+    }
+    if (std::filesystem::copy_file(path, backup, ec)) return;
+    // A partial copy must not pass for a backup later.
+    std::filesystem::remove(backup, ec);
+    throw FileError("Cannot write", backup);
+  }
 }
 
 std::vector<unsigned char> CurrentSecurityRecord(bool security_switch) {
@@ -31,8 +77,10 @@
   return record;
 }
 
-// Replaces whatever is at `path` with a current record, switch off.
+// Replaces whatever is at `path` with a current record, switch off. The old contents, if any, are
+// backed up first.
 void CreateFreshSecurityFile(const std::filesystem::path& path) {
+  KeepBackup(path);
   // trunc replaces whatever is there; a failed open or write leaves the stream failed, and the
   // check after close reports it.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -96,7 +144,7 @@
   const std::string version = SecurityFileVersion(
       RecordFile(path, kSecurityVersionReadSize, RecordFile::Mode::ReadOnly).Buffer());
   // Any other version is reset after telling the user. This includes the empty version of an empty
-  // file.
+  // file, the one case here that leaves no backup.
   if (version != "1.00" && version != "2.00") {
     const std::string message =
         translate ? translate(kSecurityResetMessage) : TranslateMessage(kSecurityResetMessage);
@@ -105,7 +153,7 @@
     return;  // the file is current now; the version check below has nothing left to replace
   }
   // A plain string comparison: a version that orders before kSecurityFileVersion is replaced,
-  // which also turns the switch off.
+  // which also turns the switch off. No message is shown, but the old file is backed up.
   if (version < kSecurityFileVersion) CreateFreshSecurityFile(path);
 }
 
@@ -118,10 +166,15 @@
 }
 
 void SaveSecuritySwitch(const TSecure& secure, const std::filesystem::path& data_path) {
-  RecordFile file(SecurityFilePath(data_path), kSecurityRecordSize, RecordFile::Mode::ReadWrite);
+  const auto path = SecurityFilePath(data_path);
+  RecordFile file(path, kSecurityRecordSize, RecordFile::Mode::ReadWrite);
   // A short record is rebuilt as a current one first, so the written file is whole and carries the
-  // current version.
-  if (!file.WholeRecordRead()) file.Buffer() = CurrentSecurityRecord(false);
+  // current version. The short file is backed up before that; one that was missing is empty by
+  // now and leaves no backup.
+  if (!file.WholeRecordRead()) {
+    KeepBackup(path);
+    file.Buffer() = CurrentSecurityRecord(false);
+  }
   file.Buffer()[kSecuritySwitchOffset] = secure.SecuritySwitch() ? 1 : 0;
   file.WriteRecord();
 }
